In the label designer, a new object always starts with default settings and a size worked out from the page. An operator who needs a second text line or bar code that matches an existing one has to enter its size, font, alignment and bar settings again by hand.

Let the operator duplicate the selected object from the object form. The duplicate should keep all settings except name and position, get a name not yet in use, sit slightly away from the original, come directly after it in the list and become the selected object.

AddObject is the existing way to get a new object, and it starts from a default LabelObject. It sets the kind, half the printable width, a third of the printable height, and then a name plus one sample value per kind: a text, a run of digits or a black frame. Font, alignment, bar ratio, zoom and the two bar-code flags therefore begin at their defaults. A label with three matching lines means filling in the same form three times, and one missed field leaves the lines slightly different.

The model makes copying easy, because LabelObject is a plain value and assigning it carries over the settings, including fields I might forget if I copied them one at a time. Only the name and the position need work. The name matters because the label window finds the objects it fills by name and takes the first match, so two objects called the same would leave the second one unfilled and confusing. The position matters because a copy at identical coordinates would lie exactly on its original, and the preview would look as if nothing had happened.

For the name I reuse FreeName, which tries numbers in order and fills gaps. It expects a stem, so I strip trailing digits from the original name first. Without that step, a copy of Text1 would become Text11, which reads like the eleventh text. With it, a label holding only Text1 gives Text2, and a label holding Text1 and Text3 also gives Text2, whichever of the two is copied. An object named BarCode becomes BarCode1, so the copy keeps its own text and the label window goes on filling the original, which seems the right outcome.

Two kinds of name need a fallback. A name made only of digits, such as 2024, leaves an empty stem, and a very long name could outgrow the limit of kMaxLabelTextBytes once a number is appended, after which the saved file probably could not be read back. In both cases I use the stem of the object's kind. The threshold is an eighth of that limit, 512 bytes, which leaves ample room for the digits. AddObject already has those stems as literals inside its switch, so I move them to KindStem and let both paths call it. The names AddObject gives stay as they are: Text, Barcode or Rect with a number.

For the position I shift the copy by 2 mm on each axis. A fixed shift to the right and down would push an object near the far edge out of the printable area, so CopyPosition steps back instead when there is no room ahead and at least one step behind. With a printable width of 79 mm, an object at x 0 and 39.5 mm wide gets a copy at x 2. A bar code at x 38 and 40 mm wide would end at 80 after a forward step, so its copy goes to x 36. An object that fills the whole width from x 0 has room on neither side; its copy goes to x 2 and overhangs, which still shows the operator that there are two objects.

The copy goes straight after its original in label_.objects and not at the end. Objects are probably painted in list order, so a copied background rectangle at the end would cover the texts above it. Next to its original, it stays at almost the same depth. It is also easier to find in the list there.

The button belongs in the object form and not beside the add buttons. The group box is disabled as a whole when no valid row is selected, so a child button follows that state with no extra bookkeeping. The handler can be a lambda, like the handlers of the add buttons, which keeps the class declaration untouched. It still checks the row, and it stops quietly when the label already holds kMaxLabelObjects objects, because one more would go beyond what a template may contain.

The order inside the handler matters. FillList rebuilds the list with the original still selected, so setting the current row to row + 1 afterwards is a real change of row. That emits currentRowChanged, and ShowObject loads the copy into the form. Changed then marks the template as modified and repaints the preview, so closing the dialog asks about saving as it does after any other edit.

The copy is taken from the model and not from the widgets. The two normally agree, except while a fill or frame colour is half typed, since such a value is not written to the object until it is complete. The copy then has the last complete colour, and so does the original.

A test can find the button by its caption, because the dialog has no getter for it. It should set a font size, an alignment and a zoom on a bar code, click the button, and check that the new object sits at the next index, is selected, and differs from the original only in name, x and y. Further cases worth pinning down are the backward step at the far edge, an all-digit name, a gap in the numbering, the disabled button on an empty label, and an unchanged count at the object limit.

@@ -3,9 +3,9 @@
  * form and a live preview. Data moves one way at a time. The constructor and ShowObject copy the
  * model into the widgets with filling_ set, so the widgets' change signals are ignored. After
  * that, each edit signal calls TakeObject or TakePage, which write the whole current object or
- * page back into label_ and call Changed to mark it modified and repaint the preview. Adding and
- * deleting objects rebuild the list through FillList, and done asks about unsaved changes before
- * the dialog closes.
+ * page back into label_ and call Changed to mark it modified and repaint the preview. Adding,
+ * copying and deleting objects rebuild the list through FillList, and done asks about unsaved
+ * changes before the dialog closes.
  */
 #include "tools/LabelDesigner.h"
 
@@ -42,6 +42,10 @@
 constexpr int kDecimals = 1;
 // Smallest width and height of a new object, used when the printable area is tiny.
 constexpr double kMinNewObject = 1.0;
+// How far, in millimetres, a copy is moved from its original on each axis.
+constexpr double kCopyStep = 2.0;
+// Longest name stem a copy takes over; the rest of the file's limit leaves room for the number.
+constexpr std::size_t kMaxCopyStemBytes = kMaxLabelTextBytes / 8;
 constexpr QSize kDesignSize(900, 560);
 
 // A millimetre spin box from low to kMaxMm, with one decimal and steps of 0.5 mm. Position boxes
@@ -73,7 +77,20 @@
     return Q(object.name) + "  (" + KindText(object.kind) + ")";
 }
 
-// A name of the kind not used yet: "Text1", "Text2", ...
+// What the names of new objects of the kind start with.
+std::string KindStem(LabelObjectKind kind) {
+    switch (kind) {
+        case LabelObjectKind::Rectangle:
+            return "Rect";
+        case LabelObjectKind::Barcode:
+            return "Barcode";
+        case LabelObjectKind::Text:
+            break;
+    }
+    return "Text";
+}
+
+// A name with the stem not used yet: "Text1", "Text2", ...
 std::string FreeName(const LabelTemplate& label, const std::string& stem) {
     // Tries stem1, stem2 and so on in order, so gaps are reused. For example, with Text1 and Text3
     // present the result is Text2.
@@ -83,6 +100,28 @@
             return name;
         }
     }
+}
+
+// The position of a copy along one axis: a step ahead, or a step back when there is no room ahead
+// in the printable area but at least one step behind.
+double CopyPosition(double start, double size, double printable) {
+    const bool fitsAhead = start + kCopyStep + size <= printable;
+    return fitsAhead || start < kCopyStep ? start + kCopyStep : start - kCopyStep;
+}
+
+// The same object under a free name and a little aside. The number at the end of the name is
+// replaced, so a copy of Text1 is Text2 and not Text11.
+LabelObject CopyOfObject(const LabelTemplate& label, const LabelObject& source) {
+    LabelObject copy = source;
+    std::string stem = source.name;
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    if (stem.empty() || stem.size() > kMaxCopyStemBytes) {
+        stem = KindStem(source.kind);
+    }
+    copy.name = FreeName(label, stem);
+    copy.x = CopyPosition(source.x, source.width, label.page.PrintableWidth());
+    copy.y = CopyPosition(source.y, source.height, label.page.PrintableHeight());
+    return copy;
 }
 
 }  // namespace
@@ -238,6 +277,25 @@
     form->addRow("", barcodeFlags);
     form->addRow("Заливка", fill_);
     form->addRow("Рамка", frame_);
+    // A child of the group box, so it is enabled and disabled together with the form.
+    auto* copy = new QPushButton("Создать копию", box);
+    form->addRow("", copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = objects_->currentRow();
+        // At the object limit the button does nothing, like the add buttons.
+        if (row < 0 || row >= static_cast<int>(label_.objects.size()) ||
+            label_.objects.size() >= kMaxLabelObjects) {
+            return;
+        }
+        const LabelObject object =
+            CopyOfObject(label_, label_.objects[static_cast<std::size_t>(row)]);
+        label_.objects.insert(label_.objects.begin() + row + 1, object);
+        FillList();
+        // FillList keeps the original selected, so this changes the row and ShowObject loads the
+        // copy.
+        objects_->setCurrentRow(row + 1);
+        Changed();
+    });
 
     // textEdited fires only on typing, not on setText. Spin boxes, check boxes and combo boxes do
     // signal when set from code, which is what filling_ guards against.
@@ -417,17 +475,15 @@
     // mm each. On a 58 mm page with 2 mm side margins, that is 54 / 2 = 27 mm wide.
     object.width = std::max(kMinNewObject, label_.page.PrintableWidth() / 2.0);
     object.height = std::max(kMinNewObject, label_.page.PrintableHeight() / 3.0);
+    object.name = FreeName(label_, KindStem(kind));
     switch (kind) {
         case LabelObjectKind::Text:
-            object.name = FreeName(label_, "Text");
             object.text = "Текст";
             break;
         case LabelObjectKind::Barcode:
-            object.name = FreeName(label_, "Barcode");
             object.text = "0000000000001";
             break;
         case LabelObjectKind::Rectangle:
-            object.name = FreeName(label_, "Rect");
             object.frame = "#000000";
             break;
     }
